On models without RAID, the system partition check takes partition sizes solely from the partition tool. When the tool gives no usable line for partition 1, the check fails and the update is refused, however large the partition is. When it gives none for partition 3, a system partition that would be grown at first boot is judged by its present, smaller size. The kernel knows both sizes. Please have the check use the kernel's size for either partition when the tool cannot supply it, and keep the tool's answer whenever there is one.

On the disk path, `disk_capacity` asks `RCPartitionConfigs` for partition 1 of `/dev/hda` and returns false as soon as that call reports failure. `partition_resizable` does the same for partition 3. The contract of `RCPartitionConfigs` is 0 on success, or -1 when the tool gave no usable line, so a failure says something about the tool's output and nothing about the partition. The analysis stage refuses the package when the size check returns 0, so unreadable tool output ends an update that may well have enough room.

The partition 3 case is quieter. A false result from `partition_resizable` does not stop the check. It makes `disk_capacity` choose `sectors / 2` instead of `kResizedCapacityKiB`, so a layout that is grown at first boot is measured at its old size. The verdict can then be wrong while looking like an ordinary shortage of space.

The RAID path already has the second source that the disk path lacks. `raid_capacity` opens `/dev/md0` and reads its size with `BLKGETSIZE64`. The same ioctl works on a partition device, so I move the open and the ioctl into `device_bytes`, which takes the device path. `raid_capacity` keeps its division by 1024 and its two failure messages. A new `partition_sectors` asks the tool first and, if that fails, asks the kernel about the matching `/dev/hda` partition. Both disk queries go through it, so they cannot drift apart.

I considered dropping the tool and always asking the kernel, which would be shorter. That would change the source of the number on machines where everything works today, and the two can differ, for example when the partition table on disk has been rewritten but the kernel still holds the old one. The growth decision also rests on particular sector counts such as 273042, so I want the tool's number to win whenever it exists. The kernel is consulted only after the tool has failed.

Units need care, because the tool reports 512-byte sectors and `BLKGETSIZE64` reports bytes. `partition_sectors` divides by `kSectorBytes`, which is 512, so its result means the same from either source, and the existing comparison with `kResizeRoomSectors` and the `sectors / 2` conversion stay as they are. The fallback reads into its own `bytes` variable and stores the sector count only on success, so nothing the failed tool call may have left behind is used.

Suppose the tool fails for partition 1, whose device is 139797504 bytes long. Today `disk_capacity` returns false and the package is refused whatever its size. With the fallback, the sector count is 139797504 / 512 = 273042, and the check goes on to the growth question. Now suppose the tool reports 273042 sectors for partition 1 but fails for partition 3, which is 1073741824 bytes long. Today the capacity is 273042 / 2 = 136521 KiB. With the fallback, partition 3 has 2097152 sectors, which is more than 1333331, and since 273042 is one of the sizes that are grown, the capacity becomes 361431 KiB. An archive of 200000 KiB plus the 10240 KiB of slack is refused before and accepted after.

If the kernel cannot answer either, the outcome is the one we have now: an unknown partition 1 fails the check, and an unknown partition 3 means no growth. The log still carries the `RCPartitionConfigs(/dev/hda1) failed` text, or the `hda3` one, even when the fallback succeeds, because a tool that stops giving usable output is worth noticing. A failed fallback adds one more message from `device_bytes`. Should partition 3 be an extended partition, the kernel typically reports only a tiny size for it, which lands on the cautious side as not resizable.

A test should replace `RCPartitionConfigs` and the device access, and pin four cases: the tool succeeds and the partition device is never opened; the tool fails for partition 1 and the kernel size decides; the tool fails for partition 3 and the grown capacity is still used; and both sources fail, which gives the same results as today. The RAID path deserves one check that it still reads `/dev/md0` and converts bytes to KiB.

@@ -2,6 +2,7 @@
 #include "analysis.h"
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr long long kSlackKiB = 10240;
+// Unit of the partition tool's sizes.
+constexpr unsigned long long kSectorBytes = 512;
 // Partition 3 must exceed this many sectors before partition 1 may grow at first boot.
 constexpr unsigned long long kResizeRoomSectors = 1333331;
 // Partition 1 sizes of the layouts that are grown at first boot, and the size they grow to.
@@ -23,25 +26,49 @@
 constexpr unsigned long long kResizableSectorsB = 273042;
 constexpr long long kResizedCapacityKiB = 361431;
 
-bool raid_capacity(unsigned long long *pKiB) {
-    tarnsdk::UniqueFd fd(open("/dev/md0", O_RDONLY | O_CLOEXEC));
+// Size of a block device as the kernel knows it.
+bool device_bytes(const char *szDevice, unsigned long long *pBytes) {
+    tarnsdk::UniqueFd fd(open(szDevice, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        TLIBC_LOG_ERR("Failed to open [%s]", "/dev/md0");
+        TLIBC_LOG_ERR("Failed to open [%s]", szDevice);
         return false;
     }
+    if (ioctl(fd.get(), BLKGETSIZE64, pBytes) != 0) {
+        TLIBC_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+        return false;
+    }
+    return true;
+}
+
+bool raid_capacity(unsigned long long *pKiB) {
     unsigned long long bytes = 0;
-    if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-        TLIBC_LOG_ERR("Failed to ioctl get size [BLKGETSIZE64]");
+    if (!device_bytes("/dev/md0", &bytes)) {
         return false;
     }
     *pKiB = bytes / 1024;
     return true;
 }
 
+// Sectors of a partition of /dev/hda: the partition tool's answer, or the kernel's when the tool
+// has none.
+bool partition_sectors(int partNo, unsigned long long *pSectors) {
+    if (RCPartitionConfigs("/dev/hda", partNo, pSectors) == 0) {
+        return true;
+    }
+    TLIBC_LOG_ERR("RCPartitionConfigs(/dev/hda%d) failed", partNo);
+    char szDevice[32];
+    snprintf(szDevice, sizeof(szDevice), "/dev/hda%d", partNo);
+    unsigned long long bytes = 0;
+    if (!device_bytes(szDevice, &bytes)) {
+        return false;
+    }
+    *pSectors = bytes / kSectorBytes;
+    return true;
+}
+
 bool partition_resizable(unsigned long long systemSectors) {
     unsigned long long dataSectors = 0;
-    if (RCPartitionConfigs("/dev/hda", 3, &dataSectors) != 0) {
-        TLIBC_LOG_ERR("RCPartitionConfigs(/dev/hda3) failed");
+    if (!partition_sectors(3, &dataSectors)) {
         return false;
     }
     if (dataSectors <= kResizeRoomSectors) {
@@ -53,8 +80,7 @@
 
 bool disk_capacity(unsigned long long *pKiB) {
     unsigned long long sectors = 0;
-    if (RCPartitionConfigs("/dev/hda", 1, &sectors) != 0) {
-        TLIBC_LOG_ERR("RCPartitionConfigs(/dev/hda1) failed");
+    if (!partition_sectors(1, &sectors)) {
         return false;
     }
     *pKiB = partition_resizable(sectors) ? kResizedCapacityKiB : sectors / 2;
